The menu tests check the walk through the menu tables unevenly. For the online menu they spell out the entries of some submenus only, so two entries swapped in another submenu go unnoticed. For the offline menu nothing checks visibility, help context, auto size, width or icon. Since the device's menus come straight from this walk, such a slip would reach the user. The tests should confirm, for both menus, that each submenu and its entries are built exactly as the tables declare them, and that the offline menu meets the same argument expectations as the online one.

The online menu's test has a loop over the recorded entries that checks the arguments the walker gives alike to all entries of a kind. A variable must have 1 as its first argument and then 0, -1, -1, 0 from index 2 on, and a caption or method must be visible. The loop over the opened submenus does the same for 1 as visibility and -1 as help context. All of this reads `online` only, so the same rules are not applied to the second menu.

The offline menu's test checks the name, the label, one closing, and the list "2", "155", "156", "154". Those strings have no room for auto size, help, width or icon. The two recorded fields `visible` and `help` of submenu 1010000 are not compared either. The offline menu is built by the same templates, so it deserves the same expectations.

A concrete input shows the gap. Suppose the walk hands over variable 155 of the offline menu with auto size 1 instead of 0. The recorded arguments become 1, 0, 1, -1, -1, 0, but the short string is still "155", and the present offline lines pass. With the shared check, the tail from index 2 is 1, -1, -1, 0, which differs from 0, -1, -1, 0, and the test fails.

The second gap is about contents. The online test spells out the entries of submenu 1005001 and, further down, probably of a selection of others, together with totals per kind. A total does not notice two variables exchanged within a submenu that is not spelled out. The number of variables stays the same, and the caption can still stand first.

I could write out the remaining online submenus as more literal lists. That would pin the table's data, but it would copy a long table into the test and would have to grow with each new submenu. What I want to know here is whether the walk hands over what the table says, and that can be asked generically by comparing the recording with the table itself.

So I add a test that goes through `DeviceMenus()` and, for each `SubMenuRow`, looks up the recorded submenu and compares parent, name, label and entries. `DeclaredEntriesOf` turns a table row into the same kind of short strings that `EntriesOf` gives for the recording. For row 1010000 it should yield "2", "155", "156", "154", the list that the offline test already expects. If the walk delivered 155 before 2, the two vectors would differ at their first element.

`DeclaredEntriesOf` builds the caption from `row.labelKey` in braces itself, and so does the label comparison. The description has a `MenuLabel` helper for this, but the walker uses that helper too. If both sides called it, a mistake in the braces would cancel out. Writing the braces in the test keeps the expectation independent for the price of one short expression.

Each of the five entry kinds gets its own case in the switch: caption, variable, read-only variable, float bar and method. A float bar becomes "floatbar 15" for variable 15, which is the form the online test already expects in submenu 1005001. A read-only variable gets the "read-only " prefix, so a lost or invented read-only flag shows up in any submenu of either menu.

I look up submenus by id instead of comparing the two lists by position. The tables are documented as being in opening order, and the online test already compares the opening order with a literal list, so repeating that here would only produce a second failure for one cause. The lookup uses a map from id to the recorded `Opened`. Filling it also shows whether an id is opened twice, because `emplace` then reports that nothing was inserted.

A lookup by row finds what is missing, but not what is surplus. For that reason the new test also compares the number of openings with `menu.submenus.size()`, and the number of recorded entries with the sum of the rows' entry counts. An entry recorded under some unknown submenu id would escape the comparison per row, yet it raises the recorded total above the declared one. The number of menus is compared as well, with `ASSERT_LT` guarding the index before it is used.

The argument rules move into `ExpectSharedArguments`, which takes a recorded menu, and both tests call it. The alternative is to repeat the loop in the offline test, but then two copies of the same rules could drift apart. No online check is lost in the move: the visibility and help lines of the opened submenus and the three checks on entries all run inside the helper for the online menu.

The float bar stays outside the helper's rules, because its first argument is the orientation and not the visibility. The online test checks its arguments separately, so the comment in the helper has to say that instead of pointing "below". The offline menu should hold no float bar at all, and one appearing there would already break its list of four variables. The read-only flag also stays out, since it legitimately differs between entries.

Failure messages need some care, since a helper called from two tests reports the line within the helper. I therefore append the submenu id to its expectations, and ids tell the menus apart: 1010000 is the offline one, while the online ones visible in the expectations are in the 1005000 range. The comparisons per row in the new test carry `row.id` for the same reason.

The new test takes both sides from the tables, so it cannot notice a wrong table. If the offline row named variable 150 instead of 155, declared and recorded entries would agree. The literal lists in the existing tests catch that, and they stay as they are. Together the two kinds of test separate the questions: the literals pin the data, and the comparison pins the walk. The comment at the head of the file gets a mention of the new comparison, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The device's menus as the walker declares them: a recording builder sees the online and offline menus with
 // their submenus in opening order, their captions, variables, float bar and method buttons where the tables put
-// them, and the consistency of the menus with the variables, the commands and the methods.
+// them, the whole walk compared with the tables row by row, and the consistency of the menus with the variables,
+// the commands and the methods.
 #include "DescriptionFixture.h"
 
 #include "DeviceModel/hart/CommandSelector.h"
@@ -123,6 +124,57 @@
     return found;
 }
 
+// The strings EntriesOf has to give for the submenu of one table row, taken from the table alone. The
+// braces of the caption are written here, so that a mistake in the walker's label does not cancel out.
+std::vector<std::wstring> DeclaredEntriesOf(const SubMenuRow& row)
+{
+    std::vector<std::wstring> declared;
+    for (const auto& entry : row.entries) {
+        switch (entry.kind) {
+        case MenuEntryKind::Caption:
+            declared.push_back(L"caption {" + std::wstring(row.labelKey) + L"}");
+            break;
+        case MenuEntryKind::Variable:
+            declared.push_back(std::to_wstring(entry.variable));
+            break;
+        case MenuEntryKind::ReadOnlyVariable:
+            declared.push_back(L"read-only " + std::to_wstring(entry.variable));
+            break;
+        case MenuEntryKind::FloatBar:
+            declared.push_back(L"floatbar " + std::to_wstring(entry.variable));
+            break;
+        case MenuEntryKind::Method:
+            declared.push_back(L"method " + std::wstring(entry.method));
+            break;
+        }
+    }
+    return declared;
+}
+
+// Checks the arguments that are the same for all submenus, variables, captions and methods of a menu.
+void ExpectSharedArguments(const CRecordingMenuBuilder::Menu& menu)
+{
+    for (const auto& o : menu.opened) {
+        EXPECT_EQ(1, o.visible) << o.id;
+        EXPECT_EQ(-1, o.help) << o.id;
+    }
+    for (const auto& entry : menu.entries) {
+        if (entry.kind == L"variable") {
+            EXPECT_EQ(1, entry.arguments[0]) << entry.submenu << " " << entry.id;
+            // Auto size, help, width and icon. The comparison starts at index 2 to skip the
+            // read-only flag, which differs between entries.
+            EXPECT_EQ((std::vector<int32_t>{0, -1, -1, 0}),
+                      std::vector<int32_t>(entry.arguments.begin() + 2, entry.arguments.end()))
+                << entry.submenu << " " << entry.id;
+        }
+        // A float bar is left out because its first argument is the orientation; the online menu's
+        // test checks its arguments.
+        if (entry.kind == L"caption" || entry.kind == L"method") {
+            EXPECT_EQ(1, entry.arguments[0]) << entry.submenu;
+        }
+    }
+}
+
 } // namespace
 
 // Compares the recorded online menu with its expected tree, then its entry totals, the arguments
@@ -150,8 +202,6 @@
         EXPECT_EQ(0u, o.name.find(L"Online menu: ")) << o.id;
         EXPECT_EQ(L'{', o.label.front());
         EXPECT_EQ(L'}', o.label.back());
-        EXPECT_EQ(1, o.visible);
-        EXPECT_EQ(-1, o.help);
     }
     EXPECT_EQ(expected, opened);
     // Nineteen closings match the nineteen openings, so no submenu is left open at the end.
@@ -174,20 +224,8 @@
         ASSERT_FALSE(entries.empty()) << o.id;
         EXPECT_EQ(L"caption " + o.label, entries[0]) << o.id;
     }
-    for (const auto& entry : online.entries) {
-        if (entry.kind == L"variable") {
-            EXPECT_EQ(1, entry.arguments[0]);
-            // Auto size, help, width and icon. The comparison starts at index 2 to skip the
-            // read-only flag, which differs between entries and is counted further down.
-            EXPECT_EQ((std::vector<int32_t>{0, -1, -1, 0}),
-                      std::vector<int32_t>(entry.arguments.begin() + 2, entry.arguments.end()));
-        }
-        // The float bar is left out because its first argument is the orientation; its arguments
-        // are checked separately below.
-        if (entry.kind == L"caption" || entry.kind == L"method") {
-            EXPECT_EQ(1, entry.arguments[0]);
-        }
-    }
+    // The read-only flags and the float bar's arguments are not part of this; they follow below.
+    ExpectSharedArguments(online);
 
     using V = std::vector<std::wstring>;
     EXPECT_EQ((V{L"caption {bus_devices}", L"floatbar 15", L"44", L"43", L"16", L"39", L"58"}), EntriesOf(online, 1005001));
@@ -238,7 +276,40 @@
     EXPECT_EQ(L"Offline menu: root_menu", offline.opened[0].name);
     EXPECT_EQ(L"{bus_devices}", offline.opened[0].label);
     EXPECT_EQ(1u, offline.closed);
+    ExpectSharedArguments(offline);
     EXPECT_EQ((std::vector<std::wstring>{L"2", L"155", L"156", L"154"}), EntriesOf(offline, 1010000));
+}
+
+// Compares the recording of both menus with the tables it was walked from. This pins the walk and not the
+// data: a wrong table agrees with its own recording, and the literal lists of the tests above catch that.
+TEST(KavorMenus, TheWalkHandsOverEachSubmenuAndEntryAsTheTablesDeclareThem)
+{
+    const CRecordingMenuBuilder builder = Walked();
+    size_t index = 0;
+    for (const MenuTable& menu : DeviceMenus()) {
+        ASSERT_LT(index, builder.menus.size());
+        const auto& walked = builder.menus[index++];
+        EXPECT_EQ(menu.progId, walked.progId);
+
+        // Submenus are looked up by id; a second opening of the same id fails here.
+        std::map<int32_t, const CRecordingMenuBuilder::Opened*> opened;
+        for (const auto& o : walked.opened) EXPECT_TRUE(opened.emplace(o.id, &o).second) << o.id;
+        EXPECT_EQ(menu.submenus.size(), walked.opened.size());
+
+        size_t declared = 0;
+        for (const SubMenuRow& row : menu.submenus) {
+            const auto found = opened.find(row.id);
+            ASSERT_TRUE(found != opened.end()) << row.id;
+            EXPECT_EQ(row.parent, found->second->parent) << row.id;
+            EXPECT_EQ(menu.namePrefix + std::wstring(row.shortName), found->second->name) << row.id;
+            EXPECT_EQ(L"{" + std::wstring(row.labelKey) + L"}", found->second->label) << row.id;
+            EXPECT_EQ(DeclaredEntriesOf(row), EntriesOf(walked, row.id)) << row.id;
+            declared += row.entries.size();
+        }
+        // Catches entries recorded under an id that no row has.
+        EXPECT_EQ(declared, walked.entries.size());
+    }
+    EXPECT_EQ(index, builder.menus.size());
 }
 
 // Every method button names a registered method whose command carries no data; every menu variable is declared
